On a renderer with small textures, a picture, shape, text or line layer can need a bigger texture than the renderer accepts. The texture then can't be made and the graphic is simply missing from the screen, with a log line as the only trace. The same happens when the renderer turns a texture down for another reason, such as a shortage of memory. We want such a graphic shown at a lower resolution, in its usual place and size, because a slightly soft picture is far better than none. Graphics whose textures are accepted today must look exactly as they do now.

On a cache miss, `texture_for` rasterises the graphic at the exact scale it shows on the output and makes one attempt at `SDL_CreateTexture` with the bitmap's size. If that returns null, the code logs that a texture of that size can't be made and still stores the entry, with its `texture` left null. A null texture means that the graphic draws nothing, so the failure is kept in the cache along with the entry.

The likeliest cause of a refusal is the renderer's own limit. SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses any size beyond it. `RasterFrame::of` caps a bitmap's side at 4096 pixels, but small GPUs often stop at 2048. Between those two numbers lies a range of bitmaps that the rasterisers produce happily and the renderer can't hold.

A concrete case is an image with a box of 1280 by 720 at scale 3, on a renderer limited to 2048 by 2048. The frame comes out as 3840 by 2160. Today the picture is rasterised at that size, the texture is refused, and the screen is drawn without it.

For graphics whose box is known before drawing, I prefer to choose a fitting frame first and rasterise once. Shapes, images and line layers all build their frame with `RasterFrame::of` inside their lambdas, so a small helper, `frame_within`, can take its place there. It computes the usual frame, returns it untouched when the renderer can hold it, and otherwise asks for a frame at a lower scale. Drawing at full size and then shrinking the bitmap would cost more and need a resampler that this file does not have.

The lower scale is derived per axis from the frame's own `sx` and `sy`, not from the requested ones, because a frame already capped at 4096 may carry a smaller scale than was asked for. `fitted_scale` aims one pixel under the limit. Frame sizes are rounded up, so a tiny floating-point excess at exactly 2048 would give 2049 and another refusal.

With those rules the example gets a horizontal scale of 3 * 2047 / 3840, about 1.599, and a vertical scale of 3 * 2047 / 2160, about 2.843. The frame is then about 2047 pixels on each side, or 2048 if rounding goes up. Treating the axes separately matters for long strips: a frame of 3000 by 40 becomes about 2047 by 40, so its height keeps full sharpness. A uniform factor would blur both directions for no benefit.

Text needs a different order. `TextRasteriser` grows its frame where the text overflows the field's box, so the size is known only after drawing. The text lambda therefore rasterises as it does now, checks the resulting frame against the limit, and draws a second time at a fitted scale only when the frame is too big. Glyph widths don't shrink perfectly in proportion to the scale, so even the second frame could end up slightly over.

That possibility, and a renderer that runs short of memory, call for a second line of defence in `texture_for` itself. When the texture can't be made, the graphic is rasterised again at half the scale of the frame just drawn, up to `kMaxHalvings`, which is 3. A refused bitmap of 1024 by 768 is tried next at about 512 by 384, then at about 256 by 192, and last at about 128 by 96. Today the first refusal is final.

The number of attempts has to be fixed. A loop that ran until the bitmap became small could go on forever if some text stopped shrinking at the smallest font size. Four attempts at most also bound the cost when the renderer refuses everything, for instance after losing its device. In that case the entry is stored with a null texture, as it is now.

I keep the log line with its present wording and write it for each size that is refused. A shortage of memory is still worth knowing about even when a smaller texture saves the screen. Shapes, images and line layers that are fitted to the known limit beforehand are not refused on that account, so they no longer produce the line for that reason.

The entry must store the frame of the attempt that succeeded, because its scale relates the bitmap's pixels to the graphic's coordinates. The loop sets `e.frame` from each raster for that reason. `blit` probably sizes its destination from that frame, which would put a reduced texture at the usual place and size, but I still have to check this. The tint must also be baked afresh on every attempt, since each one starts from a new bitmap, and `cached_bytes_` must grow only once, by the size of the texture actually made.

Renderers that state no limit need care. SDL's software renderer reports 0 for both sides, which means unlimited. `texture_limit` starts from the largest `int` and lowers a side only for a positive value, and it keeps the unlimited values if the query fails. With no limit every frame is returned as it is, and if the first texture is made the loop ends there, so the pixels and the frame are the same as now.

Two small effects come with lower resolution. A line layer's hairline is one pixel of the bitmap, so it shows slightly thicker once the bitmap is stretched. During a scale tween beyond the limit, each scale step still gets its own texture, although they all have nearly the same pixels. Both are acceptable next to a missing graphic, and avoiding the second would mean changing how cache keys are formed.

Tests should first confirm that output on the software renderer is unchanged. A renderer with a stated limit should then show an oversized image, shape, line layer and overflowing text covering the same area as on an unlimited one. Since the software renderer has no limit, that part probably needs a hardware renderer, or a box large enough to pass the limit of the one in use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +34,54 @@
 }
 
 bool same_scale(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+// How many times a graphic whose texture can't be made is tried again at half the scale.
+constexpr int kMaxHalvings = 3;
+
+// The biggest texture a renderer makes. A side it names no limit for (SDL's software renderer
+// names none) is unlimited.
+struct TextureLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+
+  bool holds(const RasterFrame& f) const { return f.width <= width && f.height <= height; }
+};
+
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
+
+// The scale that brings a side of `pixels`, drawn at `scale`, within `limit`; `scale` itself when
+// it fits. Aims one pixel lower, since a frame's sizes are rounded up.
+double fitted_scale(double scale, int pixels, int limit) {
+  if (pixels <= limit) return scale;
+  return scale * std::max(limit - 1, 1) / pixels;
+}
+
+// The frame of a box at a scale, or at the lower one whose bitmap the renderer can hold. Each
+// axis gives up only what it has to: a long strip stays sharp across.
+RasterFrame frame_within(const TextureLimit& limit, const Rect& box, double sx, double sy) {
+  const RasterFrame whole = RasterFrame::of(box, sx, sy);
+  if (limit.holds(whole)) return whole;
+  return RasterFrame::of(box, fitted_scale(whole.sx, whole.width, limit.width),
+                         fitted_scale(whole.sy, whole.height, limit.height));
+}
+
+// A texture of straight-alpha pixels; null when the renderer can't make it (SDL_GetError says why).
+SDL_Texture* upload(SDL_Renderer* renderer, const Bitmap& b) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, b.width, b.height);
+  if (!texture) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, b.pixels.data(), b.width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 }  // namespace
 
@@ -159,31 +208,35 @@
     Entry e;
     e.base = base;
     e.made_still = still;
-    // At the exact scale: a still picture then lands on whole pixels at its own size.
-    Raster raster = rasterise(sx, sy);
-    e.frame = raster.frame;
-    Bitmap& b = raster.bitmap;
-    // SDL's renderers blend straight alpha.
-    if (b.premultiplied) {
-      for (auto& p : b.pixels) p = unpremultiply(p);
-      b.premultiplied = false;
-    }
-    const bool blank = b.empty() || std::all_of(b.pixels.begin(), b.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0; });
-    if (!blank) {
+    // At the exact scale first: a still picture then lands on whole pixels at its own size. A
+    // texture that can't be made is tried again at half the scale: a soft picture beats none.
+    double rx = sx, ry = sy;
+    for (int halvings = 0;; ++halvings) {
+      Raster raster = rasterise(rx, ry);
+      e.frame = raster.frame;
+      Bitmap& b = raster.bitmap;
+      // SDL's renderers blend straight alpha.
+      if (b.premultiplied) {
+        for (auto& p : b.pixels) p = unpremultiply(p);
+        b.premultiplied = false;
+      }
+      const bool blank = b.empty() || std::all_of(b.pixels.begin(), b.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0; });
+      if (blank) break;
       if (!tint.darkens_only())
         for (auto& p : b.pixels) p = tint.apply(p);
-      e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, b.width, b.height);
+      e.texture = upload(renderer_, b);
       if (e.texture) {
-        SDL_UpdateTexture(e.texture, nullptr, b.pixels.data(), b.width * 4);
         e.opaque = std::all_of(b.pixels.begin(), b.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 255; });
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
         e.bytes = b.pixels.size() * 4;
         cached_bytes_ += e.bytes;
-      } else {
-        log_.once(std::string("a texture of ") + std::to_string(b.width) + "x" + std::to_string(b.height) +
-                  " can't be made: " + SDL_GetError());
+        break;
       }
+      log_.once(std::string("a texture of ") + std::to_string(b.width) + "x" + std::to_string(b.height) +
+                " can't be made: " + SDL_GetError());
+      if (halvings == kMaxHalvings) break;
+      // From the scale it was drawn at, which may already be below the one asked for.
+      rx = e.frame.sx / 2;
+      ry = e.frame.sy / 2;
     }
     it = cache_.emplace(std::move(key), std::move(e)).first;
   }
@@ -253,14 +306,23 @@
     const std::string& shown = clip.text();
     if (shown.empty()) return;
     blit(texture_for(content_key(g, shown), sx, sy, tint, still,
-                     [&](double rx, double ry) { return text_.rasterise(*text, shown, rx, ry); }),
+                     [&](double rx, double ry) {
+                       // The frame grows where the text overflows its box, so its size is known
+                       // only once the text is drawn.
+                       Raster r = text_.rasterise(*text, shown, rx, ry);
+                       const TextureLimit limit = texture_limit(renderer_);
+                       if (!limit.holds(r.frame))
+                         r = text_.rasterise(*text, shown, fitted_scale(r.frame.sx, r.frame.width, limit.width),
+                                             fitted_scale(r.frame.sy, r.frame.height, limit.height));
+                       return r;
+                     }),
          t, alpha, tint);
   } else if (const auto* shape = std::get_if<ShapeGraphic>(&g)) {
     if (fill_rect(*shape, t, alpha, tint)) return;
     blit(texture_for(content_key(g, {}), sx, sy, tint, still,
                      [&](double rx, double ry) {
                        Raster r;
-                       r.frame = RasterFrame::of(shape_raster_box(*shape), rx, ry);
+                       r.frame = frame_within(texture_limit(renderer_), shape_raster_box(*shape), rx, ry);
                        r.bitmap = rasterise_shape(*shape, r.frame);
                        return r;
                      }),
@@ -269,7 +331,8 @@
     blit(texture_for(content_key(g, {}), sx, sy, tint, still,
                      [&](double rx, double ry) {
                        Raster r;
-                       r.frame = RasterFrame::of(Rect{0, 0, image->width, image->height}, rx, ry);
+                       r.frame = frame_within(texture_limit(renderer_), Rect{0, 0, image->width, image->height},
+                                              rx, ry);
                        // A picture that throws draws nothing (and is not tried again at this
                        // scale); the screen around it still draws.
                        try {
@@ -289,7 +352,7 @@
   blit(texture_for(lines_key(d.segments()), sx, sy, tint, still,
                    [&](double rx, double ry) {
                      Raster r;
-                     r.frame = RasterFrame::of(lines_raster_box(d.segments()), rx, ry);
+                     r.frame = frame_within(texture_limit(renderer_), lines_raster_box(d.segments()), rx, ry);
                      r.bitmap = rasterise_lines(d.segments(), r.frame);
                      return r;
                    }),
